The closing report counts a document whose audio was already up to date as converted and says nothing more about it. After a second run over the same documents, a user cannot tell which files were made now and which were left from an earlier run. The report should name the documents whose audio was kept, under a heading that gives their number. A long list of them must not push the failures and their reasons out of the main text when those would fit there by themselves. Reports of batches without such documents should read as they do today.

EndReportFor walks the outcomes and treats DocumentStatus::Converted and DocumentStatus::Skipped alike: both increase converted, and both add their audio's folder to folders. That is right for the count and for "Open Folder", because in both cases a good audio file is in place. After the loop, however, nothing remembers that some of those documents were skipped, so the report has no way to say it.

The difference matters to the person reading the box. Someone who runs a folder again after adding two documents wants to see that two were made and the others were left alone. Someone who expected a document to be spoken again needs to see that its old audio was kept. DocumentOutcome carries that fact in its status, and the report drops it.

SummarizeBatch is described as giving the documents without audio and their reasons, the notes on converted documents and a few notes on the batch, so skipped documents probably have no words of their own in its result. It also serves the other front ends, which have their own output. I therefore want the new words to be made where the closing box is made, and to leave the shared summary alone.

The first choice is between a bare number and a list of names. A number alone answers how many but not which, and which is what the user needs in order to act. A ReportParagraph already has exactly the right shape, a heading with lines listed under it, and SummaryText already renders one. So I build one paragraph from the skipped documents, in the order of the request, and let the existing rendering do the rest.

The heading must agree with the count sentence, which still includes these documents among the converted ones. A heading such as "3 documents were not converted" beside "5 of 5 documents were converted" would read as a contradiction. "%n documents were converted earlier and their %1 files are still up to date:" fits with it, since it says when they were converted. It goes through TrN for the singular and the plural, and through Arg for the audio noun, so an M4B batch says M4B.

The second choice is what happens when the lists are long. Today listed is compared with kDocumentsListedInText, which is five, and a sixth document sends all the lists to the details. If I simply added the new paragraph to the summary, a batch with two failures and forty skipped documents would move the two failures into the details as well. The failures are the part the user must see, so the less urgent list must not displace them.

I therefore use two comparisons. If the report's own documents and the up-to-date ones together are at most five, everything stays in the text and the count sentence stays in where. Otherwise the up-to-date list goes to the details, and the report's own lists go there only when listed alone is above five. The paragraphs to be split are collected first, and the existing loop then handles them as it does now.

When the report's own lists stay, its whole SummaryText becomes the first part of the text. The heading of the up-to-date paragraph follows, and then the count sentence with "The list is in the details below." I keep where empty whenever there are details, as the present code does. The dialog could perhaps show both, but then the sentence about the details would have to stand apart from the count, and there is no need for that.

The signature of ReportForDisplay is declared in a header and its tests call it directly, so I leave it as it is. The layout moves into a function local to this file, which takes the summary, the extra paragraph and the finished count sentence. ReportForDisplay passes an empty paragraph, and EndReportFor passes the real one. Another defaulted parameter on the public function would need a change to the header, and no other caller has a use for it.

Take a batch into /out with MP3 audio, where /d/a is Converted and /d/b and /d/c are Skipped. Today converted is 3 and the box shows the summary, with the sentence that 3 of 3 documents were converted in where. Nothing separates /d/a from the other two. With the new layout, where holds the same sentence, and the text ends with "2 documents were converted earlier and their MP3 files are still up to date:" followed by /d/b and /d/c.

Now take eight documents, two Failed and six Skipped. If the summary lists only the two failures, listed is 2, which is within the limit, so today the whole summary is in the text and the six are not mentioned. With the new layout the sum is 8, which is above five, while listed is still 2. The failures and their reasons stay in the text, the heading for 6 documents and the count sentence follow them, and the six paths are in the details.

A batch without skipped documents needs the most care, because it is the usual one. Its extra paragraph has an empty list, so the sum equals listed and the first comparison decides as before. In the short case no paragraph is appended to the summary. In the long case only the report's own paragraphs are split, so the place of the count sentence and the blocks of the details come out as they do today.

A stopped batch needs a thought as well. Its summary lists the documents converted and those not converted, and a skipped one probably appears among the converted. It would then appear a second time under the new heading and count twice towards the five. I accept that: the second list says something the first does not, and the only cost is that the details are used a little sooner. The title, the warning flag and the folder depend on failed, converted and folders, whose counting does not change.

Tests should pin down both limits. Five documents in the two groups together stay in the text with an empty details, and a sixth moves the up-to-date list alone. Two failures with six skipped documents should keep the failure reasons in text, and six failures with one skipped should move both lists. One skipped document should give the singular heading, and an M4B batch should name M4B. The existing ReportForDisplay cases guard the layout without the extra paragraph.

@@ -3,8 +3,9 @@
  * sentence that says how many documents were converted and where their audio and subtitles went.
  * ReportForDisplay keeps a short summary whole in the text and moves a long one's lists into the
  * details, putting that sentence after the last list's heading. EndReportFor counts the outcomes,
- * chooses the place wording, calls ReportForDisplay and fills in the title, warning flag and
- * folder that the report's Open Folder button uses.
+ * chooses the place wording, names the documents whose audio was up to date already and fills in
+ * the title, warning flag and folder that the report's Open Folder button uses. Both leave the
+ * division between text and details to LayOutReport.
  */
 #include "ui/report_box.h"
 
@@ -27,6 +28,22 @@
     // An empty vector gives an empty string, and the separator goes only between parts.
     for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
     return text;
+}
+
+// The paragraph that names the documents whose audio, made by an earlier run, was up to date
+// and was kept; without such documents it has neither a heading nor a list.
+ReportParagraph UpToDateParagraph(const std::vector<std::string>& documents,
+                                  const std::string& audio) {
+    ReportParagraph paragraph;
+    if (documents.empty()) return paragraph;
+    // The count sentence includes these documents, so the heading calls them converted too.
+    const std::string heading =
+        TrN("Report", "%n documents were converted earlier and their %1 files are still up to date:",
+            "%n document was converted earlier and its %1 file is still up to date:",
+            static_cast<long long>(documents.size()));
+    paragraph.heading = Arg(heading, {audio});
+    for (const std::string& document : documents) paragraph.listed.push_back({document, true});
+    return paragraph;
 }
 
 }  // namespace
@@ -74,23 +91,38 @@
     return line + "; " + Arg(Tr("Report", where), {audio, subtitles, place}) + ".";
 }
 
-ReportBox ReportForDisplay(const BatchSummary& report, int converted, int documents,
-                           const std::string& place, const std::string& audio,
-                           const std::string& subtitles, bool stopped) {
+namespace {
+
+// Divides a report between its box's text and details. `upToDate` follows the report's own
+// paragraphs and may be empty; `count` is the sentence of ConvertedLine.
+ReportBox LayOutReport(const BatchSummary& report, const ReportParagraph& upToDate,
+                       const std::string& count) {
     size_t listed = 0;  // documents, not the headings of a reason's group
     for (const ReportParagraph& p : report.paragraphs) {
         for (const ReportLine& line : p.listed) listed += line.document;
     }
-    // With up to kDocumentsListedInText documents, five, the summary stays whole and the count
-    // sentence goes into where; a sixth moves the lists to the details.
-    if (listed <= static_cast<size_t>(kDocumentsListedInText))
-        return {SummaryText(report), "",
-                ConvertedLine(converted, documents, place, audio, subtitles, stopped)};
+    // With up to kDocumentsListedInText documents, five, in the report and `upToDate` together,
+    // all of them stay in the text and the count sentence goes into where.
+    const size_t most = static_cast<size_t>(kDocumentsListedInText);
+    if (listed + upToDate.listed.size() <= most) {
+        BatchSummary whole = report;
+        if (!upToDate.listed.empty()) whole.paragraphs.push_back(upToDate);
+        return {SummaryText(whole), "", count};
+    }
 
     std::vector<std::string> text;
     std::vector<std::string> details;
+    // A sixth document moves the up-to-date list to the details. The report's own lists go there
+    // only when they are too long by themselves, so that kept audio never hides a failure.
+    std::vector<ReportParagraph> divided;
+    if (listed > most) {
+        divided = report.paragraphs;
+    } else {
+        text.push_back(SummaryText(report));
+    }
+    if (!upToDate.listed.empty()) divided.push_back(upToDate);
     size_t countAt = 0;  // the count and folder follow the last list's heading
-    for (const ReportParagraph& p : report.paragraphs) {
+    for (const ReportParagraph& p : divided) {
         if (!p.heading.empty()) text.push_back(p.heading);
         if (p.listed.empty()) continue;
         // Points just after this paragraph's heading, so the last listing paragraph's heading
@@ -100,15 +132,25 @@
         details.push_back(SummaryText({{p}}));
     }
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(countAt),
-                ConvertedLine(converted, documents, place, audio, subtitles, stopped) + " " +
-                    Tr("Report", "The list is in the details below."));
+                count + " " + Tr("Report", "The list is in the details below."));
     // where stays empty because the text already carries the count sentence.
     return {join(text, "\r\n\r\n"), join(details, "\r\n\r\n"), ""};
+}
+
+}  // namespace
+
+ReportBox ReportForDisplay(const BatchSummary& report, int converted, int documents,
+                           const std::string& place, const std::string& audio,
+                           const std::string& subtitles, bool stopped) {
+    // The summary alone: nothing here tells which documents were up to date.
+    return LayOutReport(report, {},
+                        ConvertedLine(converted, documents, place, audio, subtitles, stopped));
 }
 
 EndReport EndReportFor(const BatchOutcome& outcome, const BatchSettings& settings) {
     int converted = 0, failed = 0;
     std::set<std::string> folders;
+    std::vector<std::string> upToDate;  // the skipped documents, in the order of the request
     for (const DocumentOutcome& d : outcome.documents) {
         // Skipped documents count as converted, and their audio folders are collected like the
         // others.
@@ -116,16 +158,20 @@
             ++converted;
             folders.insert(WithoutTrailingSlashes(FolderOf(d.audio)));
         }
+        // The report names the skipped ones apart, as this batch did not make their audio.
+        if (d.status == DocumentStatus::Skipped) upToDate.push_back(d.document);
         // Adds one for each failed document.
         failed += d.status == DocumentStatus::Failed;
     }
     const int documents = static_cast<int>(outcome.documents.size());
     const bool intoFolder = settings.place == OutputPlace::IntoFolder;
-    const ReportBox box = ReportForDisplay(
-        SummarizeBatch(outcome), converted, documents,
-        intoFolder ? Arg(Tr("Report", "in %1"), {settings.folder}) : kBesideTheirDocuments,
-        outcome.format->noun, settings.subtitles != nullptr ? settings.subtitles->choice : "",
-        outcome.stopped);
+    const std::string place =
+        intoFolder ? Arg(Tr("Report", "in %1"), {settings.folder}) : kBesideTheirDocuments;
+    const std::string audio = outcome.format->noun;
+    const std::string subtitles = settings.subtitles != nullptr ? settings.subtitles->choice : "";
+    const ReportBox box = LayOutReport(
+        SummarizeBatch(outcome), UpToDateParagraph(upToDate, audio),
+        ConvertedLine(converted, documents, place, audio, subtitles, outcome.stopped));
     EndReport report;
     report.text = box.text;
     report.details = box.details;
